The software pointer's picture depends on how its cursor happens to be drawn. The colour key is taken from the pixel at (0, 0) after the cursor is painted. A cursor whose tip covers that corner therefore loses its own colour there and shows the magenta background as a solid block. A cursor colour that becomes the same 16-bit pixel as magenta also turns into holes. The pointer should appear complete whichever pixels its cursor covers and whichever colours it draws with. A cursor that avoids both cases must keep its magenta key.

DrawImage prepares the pointer's picture in three steps. It fills the surface with the pixel for magenta, draws the cursor resource over it, and then reads the pixel at (0, 0) back to use as the colour key. The keyed blit later leaves out every pixel equal to that key. The picture is therefore right only if the corner still holds the background after the cursor is drawn, and if no cursor pixel equals the background.

The first condition is stated in the comment above SetColourKey: the cursor must leave the corner uncovered, or its own colour there becomes the key. That is an awkward rule for a pointer, because an arrow whose tip is its hot spot naturally starts in the top-left corner. Nothing checks the rule, so a redrawn cursor can break the picture without any failure being reported.

Take an arrow with a black tip at (0, 0). Under the present lines ReadPixel returns 0 for that corner, so the key is 0. Every black pixel of the arrow becomes transparent, while the magenta pixels around it no longer match the key and are copied. The player gets a magenta square with an arrow-shaped gap in it. With the new lines the key is the value that the surface was filled with, 0xF81F in the 5-6-5 format, so the black tip is drawn and the background stays out.

The second condition is not mentioned at all. Surfaces here are 16-bit, and each channel keeps only its top bits. A cursor colour of (250, 2, 255) becomes 31, 0 and 31 in 5-6-5, which is 0xF81F again, exactly the pixel of (255, 0, 255). Today such pixels disappear even with a clear corner. The new code finds that 0xF81F is in use and moves to 0xF81E, provided that the cursor does not draw that value either, and the violet pixels remain visible.

The corner problem alone could be solved by reading the key back before the cursor is drawn, or by keeping the fill value. That would leave the collision with magenta in place, so I choose the key first and then use the same raw value for both the fill and SetColourKey. The readback existed to get the key in the surface's own format. Filling and keying with one raw value gives the same agreement without depending on any particular pixel.

To choose the key, I start at magenta and step down by one while the cursor draws that pixel value. A fixed list of alternative colours would be the obvious other way, but a cursor could in theory use all of them, and then there would be no answer. The stepping search always ends: the legend names its colours with single characters, so there are at most 255 of them, and each rejected value uses up at least one. Magenta is 0xF81F in 5-6-5 and 0x7C1F in 5-5-5, so a few hundred steps can never reach zero. The first steps only lower the low channel, so the background also stays close to magenta for anyone inspecting the surface.

The comparison has to be made on pixels, not on COLORREF values, because the collision appears only after the reduction to 16 bits. MakePixel gives the display's pixel for each colour, and the present code already trusts it for the fill. I expect the cursor drawing to convert colours to the same format, since the off-screen surface is created in the display's format; that is the one assumption worth checking in a test.

A legend colour counts only if one of the picture's rows contains its character. Resource pictures may share a legend, and an unused magenta entry there should not move the key. The rows are searched with memchr over the picture's width, which needs the cstring header. Characters missing from the legend are transparent and never enter the comparison, which is right because they leave the background as it was.

If the cursor resource does not exist, FindCursorResource returns null and the key stays magenta. The surface is then uniformly the key colour and the pointer is invisible, just as it is with the present lines. DrawImage still returns 1 in that case, because changing what it reports is a separate question. The extra work is small: one pass over a short legend for each candidate, done only when the picture is prepared, not when the pointer is blitted.

The display manager moves the pointer and erases it from the back buffer, and neither call depends on which value the key has. For a caller, GetColourKey can then report something other than magenta, but only for a cursor that draws that very pixel. The class declaration describes the key as the pixel at (0, 0). This remains true while the cursor leaves the corner clear, but the wording should be brought up to date separately, since it no longer holds for a covered corner.

A test should pin down the unchanged case first: with the built-in cursor, the key equals MakePixel of magenta, assuming the cursor draws no such pixel, and the clear corner holds the key. It should also compare every opaque cursor pixel on the surface with the key and expect none to match. That second check stays meaningful if the cursor is redrawn later with a tip in the corner or with a violet shade.

@@ -3,6 +3,10 @@
  * buffer under the pointer, then blits the colour-keyed picture and records both rectangles; Erase
  * copies the saved part back and clears m_drawn. Each Draw overwrites the save-under, so an Erase
  * has to come before the next Draw on the same back buffer.
+ *
+ * The colour key is chosen before the cursor is drawn, as a pixel value that the cursor does not
+ * draw with. The cursor may therefore cover any pixel, the corner (0, 0) included, and use any
+ * colour, magenta included.
  */
 #include "engine/CTv4Mouse.h"
 
@@ -10,6 +14,50 @@
 #include "engine/CDisplayManager.h"
 #include "engine/ProgramResources.h"
 #include "engine/Rect.h"
+
+#include <cstring>
+
+namespace {
+
+// The background of the pointer's picture, unless the cursor draws with the same pixel value.
+constexpr COLORREF kKeyColour = MakeColourRef(255, 0, 255);
+
+// Whether any row of the picture holds this character of the legend.
+bool RowsHold(const ResourcePicture& picture, char name)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        if (std::memchr(picture.rows[y], name, size_t(picture.width)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the picture draws with a colour that becomes this raw pixel. Pixels are compared, not
+// colours, as different colours can become the same 16-bit pixel. A colour that only stands in
+// the legend does not count.
+bool DrawsPixel(CSurfaceBase& surface, const ResourcePicture& picture, uint32_t pixel)
+{
+    for (int i = 0; picture.legend[i] != '\0'; ++i) {
+        if (surface.MakePixel(picture.colours[i]) == pixel && RowsHold(picture, picture.legend[i]))
+            return true;
+    }
+    return false;
+}
+
+// The raw pixel for the background and the colour key: kKeyColour's, or the next lower value that
+// the picture does not draw with. A legend has at most 255 characters, so the search ends long
+// before 0. Without a picture there is nothing to avoid.
+uint32_t PickKeyPixel(CSurfaceBase& surface, const ResourcePicture* picture)
+{
+    uint32_t key = surface.MakePixel(kKeyColour);
+    if (!picture)
+        return key;
+    while (DrawsPixel(surface, *picture, key))
+        --key;
+    return key;
+}
+
+} // namespace
 
 CTv4Mouse::~CTv4Mouse() { CTv4Mouse::Release(); }
 
@@ -29,14 +77,14 @@
 {
     if (!m_surface || m_surface->IsLost())
         return 0;
-    FillRect(nullptr, MakePixel(MakeColourRef(255, 0, 255)));
+    const uint32_t key = PickKeyPixel(*this, FindCursorResource(kResourcePointerCursor));
+    FillRect(nullptr, key);
     CCursor cursor;
     cursor.LoadResource(kResourcePointerCursor);
     DrawCursor(cursor);
     cursor.Release();
-    // The key is read back from the surface, so it is in the surface's own pixel format. The
-    // cursor must leave the corner (0, 0) uncovered, or its own colour there would become the key.
-    SetColourKey(uint32_t(ReadPixel(POINT{0, 0}, kNoColour)));
+    // The same raw pixel as the fill, so exactly what the cursor left uncovered is transparent.
+    SetColourKey(key);
     return 1;
 }
 
